The one-way rule tests only ever pass the verifier a change template with a single entry. C_SetAttributeValue takes several attributes in one call, and the verifier promises that every entry is checked. A verifier that judged just the first or just the last entry would still pass these tests.

Please cover templates of several entries: combinations that are allowed, and combinations where one refused attribute comes first, last or in the middle. Also pin down that the entry count limits what is judged. The existing cases must keep their expectations.

The loop in `OneWayRules` builds `change` with one call to `flag` and then passes `verifier_template_modifiable` a literal count of 1. Every row of the table therefore describes exactly one changed attribute, through `type` and `new_value`. The check after the loop, with a `CKA_TRUSTED` byte of 2, also passes 1. The function itself takes an array and a count, and its declaration says that every entry passes `is_modifiable` and the one-way rules. These tests do not exercise the word "every" at all.

That matters because the rules protect keys. C_SetAttributeValue accepts a whole template, so a caller can put a harmless change next to a forbidden one. If the verifier returned its verdict after the first entry, or let a later entry overwrite an earlier refusal, each one-entry row would still give the expected result. I want the table to tell those mistakes apart from the correct behaviour.

Take a secret key with class defaults at level 3, and a template that sets `CKA_SENSITIVE` to true and then `CKA_TRUSTED` to true. The present table cannot express it, because a row has room for one flag only. With the new row, the template has two entries and a count of 2, and the expected answer is false, since setting `CKA_TRUSTED` needs level 4. A verifier that looked only at the first entry would answer true there and fail the row.

The reversed template, `CKA_TRUSTED` true and then `CKA_SENSITIVE` true, catches the opposite mistake. A loop that kept only the last verdict would answer true, while the expected answer is still false. I also want a refusal in the middle: clearing `CKA_TRUSTED`, setting `CKA_EXTRACTABLE` on an unextractable key, then setting `CKA_SENSITIVE`. That row fails an implementation that inspects only the two ends of the array.

Refusals alone are not enough, because a verifier that rejected any template longer than one entry would satisfy them. Two rows therefore expect true. One sets `CKA_SENSITIVE` and clears `CKA_TRUSTED` at level 3, and the table already allows the second of those changes on its own. The other starts from an extractable key and makes it sensitive and unextractable in one call, which is the natural way to lock a key down. Both directions are the ones that the comment above the test permits.

There are two kinds of refusal, and I want both of them in longer templates. Besides the one-way rules there is `is_modifiable`, which takes only an attribute type and so cannot depend on the access level. A secret key's `CKA_VALUE` and a data object's `CKA_TOKEN` are probably fixed by their class rules, so I use them as the entries that `is_modifiable` refuses; that needs checking against the per-class expectations. One of these rows runs at level 4, where setting `CKA_TRUSTED` is allowed, so its refusal has to come from the `CKA_VALUE` entry.

For the table itself, I add one optional member, `more`, that appends further entries to `change` after the first flag. It has a default member initializer, so the existing rows stay as they are and leave it empty, and the loop calls it only when it is set. Replacing `type` and `new_value` with a single fill function would be more uniform, but it would mean rewriting all the present rows for no gain in coverage. A separate test would need its own struct and loop that do nearly the same as these. Extending the table keeps the one-way expectations in one place.

The count then has to follow the builder, so the loop passes `change.size()` instead of 1. For a row without `more`, the builder holds one entry and `size()` returns 1, so the existing cases ask the same question as before. Calling `data()` and `size()` in the same argument list is safe in either order, because `data()` only rebuilds the entry array, while `size()` reads the number of types stored.

The count deserves its own check too. After the loop, I build a template with `CKA_SENSITIVE` true followed by a `CKA_TRUSTED` byte of 2, and ask about it twice at level 3. With a count of 1 only the allowed entry is in range, so the answer is true; with a count of 2 the answer is false. This also shows that the byte of 2 is read as true in the second position, while the present check only covers it as the first entry.

I leave out a template that names the same type twice. Whether the second entry is judged against the stored value or against the first entry is not settled by the declarations, and a test should not decide that by accident. The comment above the test and the one at the top should mention templates of several entries, and the loop's remark about a one-entry template has to change, since it would no longer be true. Everything else stays within the verifier's existing interface, so no helper has to change.

@@ -1,6 +1,7 @@
 // Template verifiers per class: creation and generation checks (missing and
 // extra attributes), modifiable attributes (read-only cases) and the one-way
-// rules, each as a table of cases over objects built with the class defaults.
+// rules (templates of one and of several entries), each as a table of cases
+// over objects built with the class defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,8 @@
 // CKA_SENSITIVE may go only from false to true, and once true refuses even a rewrite to true.
 // CKA_EXTRACTABLE may go only from true to false. CKA_WRAP_WITH_TRUSTED, once true, stays true
 // even at level 4. Setting CKA_TRUSTED needs level 4. CKA_MODIFIABLE can only be cleared.
+// A template of several entries is allowed only when each entry is: one refused entry refuses the
+// whole template, wherever it stands.
 TEST(Verifier, OneWayRules) {
     struct one_way_case {
         const char* name;
@@ -133,6 +136,8 @@
         uint32_t type;
         bool new_value;
         bool allowed;
+        // Appends the entries after the first; empty for a one-entry template.
+        std::function<void(inner_builder&)> more{};
     } const cases[] = {
         {"sensitive true to true", CKO_SECRET_KEY,
          [](inner_builder& b) { b.flag(CKA_SENSITIVE, true); }, 3, CKA_SENSITIVE, true, false},
@@ -152,6 +157,30 @@
         {"SO sets trusted", CKO_SECRET_KEY, [](inner_builder&) {}, 4, CKA_TRUSTED, true, true},
         {"user sets modifiable", CKO_DATA, [](inner_builder&) {}, 3, CKA_MODIFIABLE, true, false},
         {"user clears modifiable", CKO_DATA, [](inner_builder&) {}, 3, CKA_MODIFIABLE, false, true},
+        // Several entries, all allowed.
+        {"two allowed changes", CKO_SECRET_KEY, [](inner_builder&) {}, 3, CKA_SENSITIVE, true, true,
+         [](inner_builder& b) { b.flag(CKA_TRUSTED, false); }},
+        {"sensitive and unextractable together", CKO_SECRET_KEY,
+         [](inner_builder& b) { b.flag(CKA_EXTRACTABLE, true); }, 3, CKA_SENSITIVE, true, true,
+         [](inner_builder& b) { b.flag(CKA_EXTRACTABLE, false); }},
+        // Several entries, one of them refused by a one-way rule.
+        {"allowed change, then user sets trusted", CKO_SECRET_KEY, [](inner_builder&) {}, 3,
+         CKA_SENSITIVE, true, false, [](inner_builder& b) { b.flag(CKA_TRUSTED, true); }},
+        {"user sets trusted, then allowed change", CKO_SECRET_KEY, [](inner_builder&) {}, 3,
+         CKA_TRUSTED, true, false, [](inner_builder& b) { b.flag(CKA_SENSITIVE, true); }},
+        {"sensitive true to true, then allowed change", CKO_SECRET_KEY,
+         [](inner_builder& b) { b.flag(CKA_SENSITIVE, true); }, 3, CKA_SENSITIVE, true, false,
+         [](inner_builder& b) { b.flag(CKA_TRUSTED, false); }},
+        {"refused change between two allowed ones", CKO_SECRET_KEY, [](inner_builder&) {}, 3,
+         CKA_TRUSTED, false, false,
+         [](inner_builder& b) { b.flag(CKA_EXTRACTABLE, true).flag(CKA_SENSITIVE, true); }},
+        // Several entries, one of them an attribute the class never lets change.
+        {"allowed change, then fixed value", CKO_SECRET_KEY, [](inner_builder&) {}, 3,
+         CKA_SENSITIVE, true, false, [](inner_builder& b) { b.raw(CKA_VALUE, {1}); }},
+        {"SO sets trusted, then fixed value", CKO_SECRET_KEY, [](inner_builder&) {}, 4,
+         CKA_TRUSTED, true, false, [](inner_builder& b) { b.raw(CKA_VALUE, {1}); }},
+        {"fixed token flag, then allowed change", CKO_DATA, [](inner_builder&) {}, 3, CKA_TOKEN,
+         false, false, [](inner_builder& b) { b.flag(CKA_MODIFIABLE, false); }},
     };
     for (const auto& c : cases) {
         inner_builder b;
@@ -159,9 +188,12 @@
         auto o = make(c.cls, b);
         ASSERT_NE(o, nullptr) << c.name;
         inner_builder change;
-        // A one-entry template holding the new one-byte flag value.
+        // The new one-byte flag value, then the further entries of the case, if any.
         change.flag(c.type, c.new_value);
-        EXPECT_EQ(o->verifier()->verifier_template_modifiable(c.level, change.data(), 1), c.allowed)
+        if (c.more) c.more(change);
+        EXPECT_EQ(
+            o->verifier()->verifier_template_modifiable(c.level, change.data(), change.size()),
+            c.allowed)
             << c.name;
     }
     // A "true" other than 1 is still true.
@@ -171,6 +203,12 @@
     // A byte of 2 is read as true, so a level-3 caller is refused just as for 1.
     two.raw(CKA_TRUSTED, {2});
     EXPECT_FALSE(o->verifier()->verifier_template_modifiable(3, two.data(), 1));
+    // The count bounds what is judged: the same byte as a second entry refuses the template only
+    // when the count takes it in.
+    inner_builder both;
+    both.flag(CKA_SENSITIVE, true).raw(CKA_TRUSTED, {2});
+    EXPECT_TRUE(o->verifier()->verifier_template_modifiable(3, both.data(), 1));
+    EXPECT_FALSE(o->verifier()->verifier_template_modifiable(3, both.data(), 2));
 }
 
 } // namespace
